URLRequest carries an HTTPMethod and an HTTPBody, but CurlLoader ignores both: a POST goes out as a bodyless GET, and the client is given the answer to a request nobody made. The loader should send the request's method, and its body for methods other than GET and HEAD, with the right Content-Length. Redirects should keep or drop method and body as HTTP expects. A long upload must not time out while the server is still taking data. A method that is not a valid HTTP token should fail the load; an empty one still means GET.

URLRequest has HTTPMethod, which defaults to "GET", and HTTPBody, which defaults to empty. The part of setUp that turns the request into libcurl options reads allHTTPHeaderFields, appends each field to m_fields, hands over the list and moves on to the connection rules. Neither the method nor the body is used there, and a libcurl easy handle that is told nothing about the method performs a GET.

Take a request with HTTPMethod "POST" and HTTPBody "a=1&b=2". Under the present lines its header fields go out on a GET, and the seven bytes of the body never leave the process. The client then receives a normal response and has no sign that the server was asked something else. That silence is worse than a failure, so I want the method and body honoured rather than merely refused.

The method needs a little interpretation first. Method names are case-sensitive on the wire, yet a caller who writes "get" gets a working GET today, and sending it literally would probably be rejected by many servers. I therefore put seven well-known methods into capitals and leave any other token as written. An empty HTTPMethod stays a GET, because that is what it amounts to now.

A method that is not an HTTP token cannot go into a request line. For "GET /x", methodFor finds the space and returns nullopt. The constructor is the wrong place to report this, since start runs it on the caller's thread, and a bad request should be reported to the client like any other failed load. So begin asks isSendable and calls finish with CURLE_BAD_FUNCTION_ARGUMENT before the handle joins the multi handle, just as it already does with CURLE_FAILED_INIT when adding the handle fails.

GET and HEAD send no body, even if HTTPBody is filled. For GET this keeps today's behaviour, and a body on either method has no agreed meaning. HEAD needs CURLOPT_NOBODY rather than just a different name, because otherwise libcurl would wait for a body that the server never sends.

For every other method with a body I build on CURLOPT_POST and, unless the method is POST itself, add the name with CURLOPT_CUSTOMREQUEST. The alternative for PUT is CURLOPT_UPLOAD, but then PUT and PATCH would follow different redirect rules inside libcurl. One base gives one set of rules. POST, PUT and PATCH announce a body even when it is empty, so the server sees a length of 0; a DELETE or OPTIONS without content gets only the method name.

Redirects are where this can go quietly wrong. With plain CURLOPT_POST, libcurl changes a POST to GET after 301, 302 or 303 and repeats it after 307 or 308, which is what browsers do. For a PUT built on the same base, the default would drop the body after 301 or 302 while the custom name stayed, giving an empty PUT. CURLOPT_POSTREDIR with the 301 and 302 bits prevents that for the named methods.

The 303 case needs the opposite treatment. libcurl drops the body there, but it keeps a custom method name, so a DELETE answered with 303 would be repeated as a DELETE on the page that describes the result. takeHead already sees each redirect and asks willSendRequest, so once the client agrees I clear CURLOPT_CUSTOMREQUEST when the status is 303. For POST and HEAD no custom name is set, so clearing it changes nothing, and a HEAD stays a HEAD.

To supply the body I considered CURLOPT_POSTFIELDS pointing at m_request.HTTPBody, which lives as long as the transfer. It is shorter, but the loader would never learn how the upload is going. The idle deadline is computed from m_lastArrival, and during an upload a server normally sends nothing until it has the whole body. With the default timeout of 60 seconds, an upload that takes 90 seconds would be ended although bytes were moving all the time.

A read callback solves this. libcurl asks for more only when it has room again, which means that earlier bytes have moved on, so giveBody sets m_lastArrival each time it is asked. If the server stops reading, the requests stop as well and the deadline passes as it should. After the last piece is handed over, the clock runs from that moment while we wait for the response.

A read callback in turn requires a seek callback. After a 307, or when a kept connection turns out to be dead, libcurl has to send the body again from the start, and without a way back it fails the transfer. seekBody accepts absolute offsets from 0 to the body's size and refuses the rest. For the seven-byte example, giveBody copies 7 bytes and m_bodyGiven becomes 7. A 307 then leads to a seek to offset 0, and the same 7 bytes go out to the new address.

Some header fields need care once there is a body. libcurl derives Content-Length from CURLOPT_POSTFIELDSIZE_LARGE, so the caller's own Content-Length is left out in that case, because two differing counts would corrupt the request. Without a body the caller's field goes out as before. libcurl also labels any POST as form data when no Content-Type is given, which would be a guess about content the caller never described, so I suppress that default.

The Expect field is suppressed for a different reason. For large bodies libcurl may ask the server for permission first, and if the server answers 417 it repeats the request by itself. takeHead would already have passed the 417 to the client as the response, and the real answer would be mixed up with it. Sending the body straight away avoids that. If the caller supplies Content-Type or Expect, it is sent as given.

Tests against a local server should pin the request line, Content-Length and body for POST, an empty PUT and "put" in small letters, and check that a GET with a body still sends none. They should also cover a PUT through 302, 303 and 307, a DELETE through 303, and a HEAD that finishes without data. A server that reads slowly for longer than the timeout must not cause a failure, one that stops reading must, and "GET /x" must end in didFailWithError without a connection being made.

@@ -5,6 +5,9 @@
  * loop takes the commands, obeys them, drives the multi handle, ends finished and idle transfers,
  * and polls until the next deadline. Each Transfer owns its easy handle and is found from it
  * through CURLOPT_PRIVATE; m_transfers is touched only on the transfer thread.
+ *
+ * A request goes out with its own method, and with its body unless the method is GET or HEAD. The
+ * body is read from the Transfer's copy of the request, piece by piece as libcurl has room for it.
  */
 #include "retrieval/CurlLoader.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -75,6 +79,26 @@
     curl_url_set(address.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(address.get(), CURLUPART_PASSWORD, nullptr, 0);
     return isParsed ? std::move(address) : nullptr;
+}
+
+// ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(const std::string& text, const char* other) {
+    return curl_strequal(text.c_str(), other) != 0;
+}
+
+// What a method may be made of: the characters of an HTTP token.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// The method as it is sent; none when it is no token and so cannot be sent. Servers tell "get" from
+// "GET", so the well-known ones are put in capitals; any other goes out as it is written.
+std::optional<std::string> methodFor(const std::string& written) {
+    if (written.empty()) return "GET";
+    if (written.find_first_not_of(kTokenCharacters) != std::string::npos) return std::nullopt;
+    for (const char* known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (equalsIgnoringCase(written, known)) return known;
+    }
+    return written;
 }
 
 // The response carries the request's URL, not the one a redirect led to.
@@ -134,6 +158,9 @@
     LoadID id() const { return m_id; }
     CURL* easy() const { return m_easy.get(); }
 
+    // False when the request's method is none that HTTP allows.
+    bool isSendable() const { return m_method.has_value(); }
+
     // The idle clock starts when the transfer joins the multi handle, not when it is made.
     void noteStart() { m_lastArrival = SteadyClock::now(); }
 
@@ -145,7 +172,8 @@
         curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
     }
 
-    // When it fails for want of an arrival; never while it is told to wait.
+    // When it fails because nothing arrived and nothing more of the body could be sent; never while
+    // it is told to wait.
     std::optional<SteadyClock::time_point> deadline() const {
         if (m_isPaused) return std::nullopt;
         return m_lastArrival +
@@ -192,17 +220,69 @@
         set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
         set(CURLOPT_WRITEDATA, this);
         set(CURLOPT_PRIVATE, this);
-        // std::map order, so fields go out sorted by name.
-        for (const auto& [name, value] : m_request.allHTTPHeaderFields) {
-            append(m_fields, fieldLine(name, value));
-        }
-        set(CURLOPT_HTTPHEADER, m_fields.get());
+        const bool hasBody = setUpMethod();
+        setUpFields(hasBody);
         for (const std::string& rule : options.connectTo) append(m_connectTo, rule);
         set(CURLOPT_CONNECT_TO, m_connectTo.get());
         // Empty leaves libcurl's own authorities.
         if (!options.certificateAuthorities.empty()) {
             set(CURLOPT_CAINFO, options.certificateAuthorities.c_str());
         }
+    }
+
+    // Returns whether a body is sent, be it an empty one. GET is what libcurl does when told
+    // nothing; a method that cannot be sent never gets as far as libcurl.
+    bool setUpMethod() {
+        if (!m_method || *m_method == "GET") return false;
+        if (*m_method == "HEAD") {
+            set(CURLOPT_NOBODY, 1L);
+            return false;
+        }
+        const bool isPost = *m_method == "POST";
+        // These three announce a length even when it is 0; others only have a body if given one.
+        const bool hasBody = isPost || *m_method == "PUT" || *m_method == "PATCH" ||
+                             !m_request.HTTPBody.empty();
+        if (hasBody) {
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.HTTPBody.size()));
+            set(CURLOPT_READFUNCTION, &Transfer::onBodyWanted);
+            set(CURLOPT_READDATA, this);
+            set(CURLOPT_SEEKFUNCTION, &Transfer::onBodySought);
+            set(CURLOPT_SEEKDATA, this);
+        }
+        if (!isPost) {
+            // Only a POST turns into a GET at a 301 or 302. Without the second option libcurl would
+            // go on with this method but leave its body behind.
+            set(CURLOPT_CUSTOMREQUEST, m_method->c_str());
+            set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
+        return hasBody;
+    }
+
+    void setUpFields(bool hasBody) {
+        // std::map order, so fields go out sorted by name.
+        for (const auto& [name, value] : m_request.allHTTPHeaderFields) {
+            // libcurl announces the body's length itself; a second one could contradict it.
+            if (hasBody && equalsIgnoringCase(name, "Content-Length")) continue;
+            append(m_fields, fieldLine(name, value));
+        }
+        if (hasBody) {
+            // libcurl would call any body a form.
+            suppressUnlessGiven("Content-Type");
+            // It would also ask leave to send a large one, and start again by itself when refused
+            // with a 417, which the client would have been given as the response by then.
+            suppressUnlessGiven("Expect");
+        }
+        set(CURLOPT_HTTPHEADER, m_fields.get());
+    }
+
+    // A name with nothing behind the colon makes libcurl leave out the field it would add.
+    void suppressUnlessGiven(const char* name) {
+        const auto isWanted = [name](const auto& field) {
+            return equalsIgnoringCase(field.first, name);
+        };
+        if (std::ranges::any_of(m_request.allHTTPHeaderFields, isWanted)) return;
+        append(m_fields, std::string(name) + ":");
     }
 
     // A line end in a value would begin another field: what is sent is one line.
@@ -220,6 +300,14 @@
     static std::size_t onData(const char* bytes, std::size_t size, std::size_t count,
                               void* transfer) {
         return static_cast<Transfer*>(transfer)->takeData({bytes, size * count});
+    }
+
+    static std::size_t onBodyWanted(char* room, std::size_t size, std::size_t count,
+                                    void* transfer) {
+        return static_cast<Transfer*>(transfer)->giveBody(room, size * count);
+    }
+    static int onBodySought(void* transfer, curl_off_t offset, int origin) {
+        return static_cast<Transfer*>(transfer)->seekBody(offset, origin);
     }
 
     // What stands behind the body is of no use.
@@ -241,7 +329,12 @@
         if (m_head.isInterim()) return true;
         const URLResponse response = responseWith(m_head, m_request.url);
         if (m_head.isRedirect()) {
-            if (m_client->willSendRequest(response)) return true;
+            if (m_client->willSendRequest(response)) {
+                // A 303 leads to a page to GET, whatever was asked before. libcurl drops the body
+                // by itself, but would keep a method that was set by name.
+                if (m_head.status() == 303) set(CURLOPT_CUSTOMREQUEST, nullptr);
+                return true;
+            }
             finish(CURLE_OK);
             return false;
         }
@@ -281,12 +374,33 @@
         return kAbort;
     }
 
+    // Copies the next piece of the request's body; 0 at its end. libcurl asks when it has room
+    // again, so earlier bytes have moved on: that counts as an arrival, or a long upload would end
+    // as idle.
+    std::size_t giveBody(char* room, std::size_t size) {
+        m_lastArrival = SteadyClock::now();
+        const std::size_t given = m_request.HTTPBody.copy(room, size, m_bodyGiven);
+        m_bodyGiven += given;
+        return given;
+    }
+
+    // libcurl goes back to the start when a redirect, or a kept connection that turns out to be
+    // dead, makes it send the body again.
+    int seekBody(curl_off_t offset, int origin) {
+        const auto size = static_cast<curl_off_t>(m_request.HTTPBody.size());
+        if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+        m_bodyGiven = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
     // Any return other than the size given aborts; 0 is used.
     static constexpr std::size_t kAbort = 0;  // less than was given
 
     const LoadID m_id;
     const URLRequest m_request;
     const std::shared_ptr<URLLoadClient> m_client;
+    const std::optional<std::string> m_method = methodFor(m_request.HTTPMethod);
+    std::size_t m_bodyGiven = 0;  // bytes of the request's body that libcurl has taken
     Address m_address;
     List m_fields;
     List m_connectTo;
@@ -384,6 +498,8 @@
 }
 
 void CurlLoader::begin(std::unique_ptr<Transfer> transfer) {
+    // Told here and not in start, so that the client hears of it as of any other failure.
+    if (!transfer->isSendable()) return transfer->finish(CURLE_BAD_FUNCTION_ARGUMENT);
     transfer->noteStart();
     // A transfer that cannot be added is failed with CURLE_FAILED_INIT's number and destroyed
     // here.
